The summary tests leave some of the ends a port's job can have unchecked. A stopped job is tested for only two of the four phases a download goes through once started, and a port that failed to open is never asked whether it counts as done. Please cover the query wait and the transfer itself, and check the done or not-done verdict for every port result. The table should also be shown to carry the same words as the result text for download ends, to line up ports stopped at different stages, and to make room for a full-size download.

The tests check three things about a port's end: the words that `ResultText` gives, the verdict of `Succeeded`, and the table that `SummaryTable` prints. Each is partly covered, and the gaps lie in different places. I want to close them together, because they all concern what a user reads when a job on several ports finishes. The program itself needs no change for this, only the expectations do.

The clearest gap is in `StoppedJobsSayHowFarTheyCame`. It passes `PortStage::kConnecting` directly, and it passes two stages through `StageOfPhase`, for `RunPhase::kHeaderWait` and `RunPhase::kEnding`. `RunPhase` also has `kQueryWait` and `kTransfer`, and neither appears there. These are not odd corners: the query wait is the first thing a started run does, and the transfer is probably where it spends most of its time. If `StageOfPhase` put `kQueryWait` under connecting, this test would still pass, although the user would read "stopped while connecting" for a port that was already open.

The expected words for the two missing phases follow from what the program says about itself. In the query wait the model query is out and the run polls for its answer, and the handshake flags treat the query and the store header alike as handshake commands. So `kQueryWait` should give "stopped in handshake", the same as `kHeaderWait`. `kEnding` already counts as the transfer, so the phase just before it, `kTransfer`, must give "stopped in transfer". I leave `kIdle` out, because a run that has not started has no stage that these tests settle, and I do not want to fix an answer by guessing.

The second gap is the verdict. The same test ends with three loose checks: `kStopped` is not done, `kSent` is done and `kNotSent` is not. `DownloadEnd` checks the verdict for results that come from a `RunOutcome`, but a port that fails to open never starts a run, so `kFailedToOpen` cannot arrive that way. A port that did not open and yet counted as done would be a bad mistake, since a caller probably derives its exit status from this function.

I move those three checks into a test of their own that goes through all nine values of `PortResult`. `kStored` and `kSent` are expected to be true, and the other seven are expected to be false in one loop. The header says that `Succeeded` is true only for results that mean the job was done, so the split is not in doubt. Some results are then checked both here and in `DownloadEnd`, and I accept that, because one complete list is easier to compare with the enum than two partial ones. Inside the loop a failure would not say which value was wrong, so the message carries the value as an integer.

The third gap is the link between the words and the table. `IsNamedForTheSummary` compares `ResultText` with the expected text, but it never looks at a table, so a table that worded a download end differently would go unnoticed there. I build a table with the single port "COM1" and search for a line break, the name, two spaces, the text and two more spaces. For a stored download that string is "\nCOM1  stored  ". The leading line break ties the match to the start of a row, and the trailing spaces keep a longer text that merely begins the same way from passing.

I considered giving every parameter row its complete expected table instead of a search. That would repeat the same heading and the same zeros for each outcome, and one change to the layout would then break every row at once. Exact layout belongs in the table tests, which compare whole strings, while the parameterised test only needs to know that the words arrive in the right column. The search does that without a new field in `EndCase`.

For the layout I add a table of three ports stopped at the three stages. "stopped while connecting" has 24 characters, so with the two-space gap the result column is 26 wide. "stopped in handshake" has 20 characters and "stopped in transfer" has 19, so both are padded to the same width. This also shows that `reached` is read separately for each row, because the three reports share `kStopped` and differ in their stage.

The last table holds the largest download the image allows, with `kMaxLogos` logos and `kAreaSize` bytes, which are 60 and 4456448. The escaped-name table covers the opposite case, where "4096" is narrower than the heading "bytes" and the column keeps the heading's width. Here the seven digits are wider than the heading, so the heading moves right by two characters and the zero of the unanswered port below is padded to match. I choose 812.34 seconds, which shows as 812.3, because it is well away from a rounding tie and the expected string does not depend on how a binary fraction falls.

Three comments have to follow. The one at the top should say that the tests also cover which ends count as done. The one above `IsNamedForTheSummary` should mention the one-port table, and the one on stopped jobs should name all four phases. Nothing that is checked today is dropped, since the three verdict checks keep their expectations in the new test. I expect the new checks to pass against the program as it stands, and the query wait is the one to look at first when they run, because its stage is the only one I infer from the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
-// The summary of a job on several ports: how each run's end is named, and the table.
+// The summary of a job on several ports: how each run's end is named, which ends count as done,
+// and the table.
 
 #include "cli/fleet_summary.h"
 
@@ -22,13 +23,17 @@
 class DownloadEnd : public testing::TestWithParam<EndCase> {};
 
 // ResultOfDownload turns an outcome and the lost-line flag into a PortResult, ResultText names it,
-// and among these rows Succeeded holds only for kStored.
+// and among these rows Succeeded holds only for kStored. A table of that one port shows the same
+// text in its result column.
 TEST_P(DownloadEnd, IsNamedForTheSummary) {
   const EndCase& c = GetParam();
   const PortResult result = ResultOfDownload(c.outcome, c.lineLost);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ResultText({"COM1", result}), c.text);
   EXPECT_EQ(Succeeded(result), c.result == PortResult::kStored);
+  const PortReport reports[] = {{"COM1", result}};
+  const std::string row = "\nCOM1  " + std::string(c.text) + "  ";
+  EXPECT_NE(SummaryTable(reports).find(row), std::string::npos);
 }
 
 // A lost line outweighs the outcome: both kTransferFailed and kTimedOut become kLineLost, "line
@@ -48,17 +53,30 @@
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A stopped port's text names the stage it reached, and StageOfPhase folds run phases into stages:
-// kHeaderWait counts as the handshake, kEnding as the transfer.
+// kQueryWait and kHeaderWait count as the handshake, kTransfer and kEnding as the transfer.
 TEST(PortSummary, StoppedJobsSayHowFarTheyCame) {
   EXPECT_EQ(ResultText({"COM1", PortResult::kStopped, PortStage::kConnecting}),
             "stopped while connecting");
+  EXPECT_EQ(ResultText({"COM1", PortResult::kStopped, StageOfPhase(RunPhase::kQueryWait)}),
+            "stopped in handshake");
   EXPECT_EQ(ResultText({"COM1", PortResult::kStopped, StageOfPhase(RunPhase::kHeaderWait)}),
             "stopped in handshake");
+  EXPECT_EQ(ResultText({"COM1", PortResult::kStopped, StageOfPhase(RunPhase::kTransfer)}),
+            "stopped in transfer");
   EXPECT_EQ(ResultText({"COM1", PortResult::kStopped, StageOfPhase(RunPhase::kEnding)}),
             "stopped in transfer");
-  EXPECT_FALSE(Succeeded(PortResult::kStopped));
+}
+
+// Of all the results, only a stored download and a sent test print mean the job was done.
+TEST(PortSummary, OnlyStoredAndSentCountAsDone) {
+  EXPECT_TRUE(Succeeded(PortResult::kStored));
   EXPECT_TRUE(Succeeded(PortResult::kSent));
-  EXPECT_FALSE(Succeeded(PortResult::kNotSent));
+  for (const PortResult result :
+       {PortResult::kNoAnswer, PortResult::kRefused, PortResult::kLineLost,
+        PortResult::kFailedToOpen, PortResult::kTransferFailed, PortResult::kNotSent,
+        PortResult::kStopped}) {
+    EXPECT_FALSE(Succeeded(result)) << "PortResult " << static_cast<int>(result);
+  }
 }
 
 // The port column is as wide as the longest name plus two ("/dev/ttyUSB12", 13, gives 15), and the
@@ -77,6 +95,21 @@
             "COM10          stopped in transfer      0   40960      3.0\n");
 }
 
+// Ports stopped at different stages each show their own. The longest text, "stopped while
+// connecting", has 24 characters, so the result column is 26.
+TEST(PortSummary, TableShowsTheStageOfEachStoppedPort) {
+  const PortReport reports[] = {
+      {"COM1", PortResult::kStopped, PortStage::kConnecting, 0, 0, 0.2},
+      {"COM2", PortResult::kStopped, PortStage::kHandshake, 0, 0, 1.5},
+      {"COM3", PortResult::kStopped, PortStage::kTransfer, 0, 8192, 2.8},
+  };
+  EXPECT_EQ(SummaryTable(reports),
+            "port  result                    logos  bytes  seconds\n"
+            "COM1  stopped while connecting      0      0      0.2\n"
+            "COM2  stopped in handshake          0      0      1.5\n"
+            "COM3  stopped in transfer           0   8192      2.8\n");
+}
+
 // A port named with control characters (a --device path may hold any byte but '/' and NUL)
 // keeps its row on one line: they show escaped, as in file names.
 TEST(PortSummary, ControlCharactersInAPortNameShowEscaped) {
@@ -93,5 +126,18 @@
             "/tmp/\\x1b[31m  stored              1   4096      1.0\n");
 }
 
+// The largest download there is, 60 logos in 4456448 bytes: the bytes column grows to its seven
+// digits, and the heading and the other row move with it.
+TEST(PortSummary, TableMakesRoomForAFullDownload) {
+  const PortReport reports[] = {
+      {"COM3", PortResult::kStored, PortStage::kTransfer, kMaxLogos, kAreaSize, 812.34},
+      {"COM4", PortResult::kNoAnswer, PortStage::kHandshake, 0, 0, 3.5},
+  };
+  EXPECT_EQ(SummaryTable(reports),
+            "port  result     logos    bytes  seconds\n"
+            "COM3  stored        60  4456448    812.3\n"
+            "COM4  no answer      0        0      3.5\n");
+}
+
 }  // namespace
 }  // namespace lorvane::cli
